The EXIF fixture code deals with byte order in several separate places. The 16-bit and 32-bit field helpers each have their own big-endian and little-endian handling, every field of the orientation block has to be told the order again, and the APP1 length is split into bytes by hand. One field given the wrong order would produce a broken block that is hard to trace from a failing artwork test. Please simplify this so that the byte order is decided once per block and the byte splitting exists once. The bytes produced must stay exactly the same.

The fixture writes multi-byte numbers in three different ways today. putShort has an if and an else, each of which appends two bytes in its own order. putLong has a loop whose body chooses between two shift expressions. withApp1 uses neither of them and appends char(length >> 8) and char(length & 0xFF) itself, which is the big-endian branch of putShort written out again. All three do the same job: they take the low bytes of a number and append them in a given order.

The second repetition is in orientationExif. The byte order is a property of the whole TIFF block, announced once by the "MM" or "II" mark, yet the function passes bigEndian to each of the nine putShort and putLong calls that follow. Nothing connects those nine arguments to each other. If one call received a literal or a negated value, the code would still compile, and the block would announce one order while holding a field in the other.

That matters more in a fixture than in most code. The artwork tests call orientationExif with both orders and splice the result into a JPEG through withApp1. A wrong field here would probably show up as a picture that is not rotated as expected, and the first suspicion would fall on the program's reader and not on the fixture. I want the fixture simple enough to be trusted by reading it.

The answer I settle on is a small struct, FieldWriter, in the anonymous namespace. It holds a reference to the QByteArray being filled and the byte order. Its put member contains the only loop that splits a number into bytes, and putShort and putLong become one-line members that ask for two or four bytes. In orientationExif the order goes in once, when the writer is constructed beside the mark, and each field then names only its value.

A smaller step would be to merge putShort and putLong into one free function with a byte count and keep passing bigEndian. That removes the duplicated splitting but leaves the nine repeated arguments, which are the part where a slip can happen. A lambda inside orientationExif that captures bigEndian would hide the repetition there, but withApp1 could not share it. Qt's own endian helpers or QDataStream could also do the splitting, but they would bring a new include and more machinery than a loop of a few lines needs.

The loop in put works from the position of each byte. For output index i out of count bytes, the big-endian position is count - 1 - i and the little-endian position is i, and the byte is the value shifted right by eight times that position and masked with 0xFF. With count equal to 4, the big-endian shifts are 24, 16, 8 and 0, which are the values that 24 - 8 * i gives in putLong now. With count equal to 2, they are 8 and 0, matching the first branch of putShort.

Take orientationExif(6), which is little-endian by default. The present code appends 42 through the else branch of putShort as 2A 00, then 8 as 08 00 00 00, and later the orientation as 06 00. With the writer, 42 has positions 0 and 1 and gives 2A 00, 8 has positions 0 to 3 and gives 08 00 00 00, and 6 gives 06 00. In big-endian order the same three fields are 00 2A, 00 00 00 08 and 00 06, both before and after. The order of the fields does not move, so the block keeps its 32 bytes.

For withApp1, a 32-byte block gives a length of 34. The present line appends 34 >> 8, which is 00, and 34 & 0xFF, which is 22 in hexadecimal, and then the block. The new lines construct a FieldWriter on marker with the order fixed to big-endian, write the same 00 22, and append the block in a separate statement. The fixed true is deliberate: the length belongs to the JPEG marker and is big-endian even when the block inside is "II". A comment should say so, because passing on the block's own order would be a tempting mistake.

One detail to check is the type change inside putShort. It takes an int as before, but hands it to put as quint32, so a negative or oversized value takes a different path. The conversion to unsigned keeps the low 16 bits, and only those reach the output in either version. For -1 both versions append FF FF, and for 300 both append 01 2C in big-endian order. The tests also use orientation values such as 0 and 9, which are invalid as orientations but ordinary as numbers, and they are written the same way as 6.

The writer keeps a reference to the array and not a copy, so lifetime deserves a thought. In orientationExif the writer and block are locals of the same function, and the writer is not used after block is returned. In withApp1 the writer is a temporary that lives for one statement. Appending to the array may reallocate its storage, but the reference is to the QByteArray object itself and not to its buffer, so it stays valid between calls. The members can be const because they change the referenced array and not the writer.

The signatures of orientationExif and withApp1 stay as they are, so the artwork tests need no change. The file's opening comment says that the EXIF helpers write the payload byte by byte. That would still be loosely true, but it should now say that the fields go through a writer that holds the byte order, since that is what a reader needs to know first. The two small byte examples above putShort and putLong remain correct and move with them.

No new behaviour needs a test, so the thing to pin down is equality of bytes. The strongest check would compare orientationExif(6) and orientationExif(6, true) against their full 32-byte sequences, and confirm that withApp1 places FF E1 00 22 directly after the first two bytes of the JPEG for such a block. The artwork tests that already run through both orders exercise the same paths end to end, and they should pass without being touched.

@@ -3,8 +3,8 @@
  * compress session into a libjpeg memory buffer and asks a callback for each scanline; encodeWith
  * copies that buffer into a QByteArray, frees it, and turns failure into std::runtime_error.
  * libjpeg errors reach encodeRows through a longjmp from onEncodeError to its setjmp. The EXIF
- * helpers write a TIFF-structured APP1 payload byte by byte and splice it in right after the start
- * marker.
+ * helpers write a TIFF-structured APP1 payload field by field, through a FieldWriter that holds the
+ * byte order, and splice the block in right after the start marker.
  */
 #include "jpegfixture.h"
 
@@ -96,19 +96,28 @@
     return bytes;
 }
 
-// E.g. 42 big-endian appends 0x00 then 0x2A.
-void putShort(QByteArray& out, int v, bool bigEndian) {
-    if (bigEndian)
-        out.append(char(v >> 8)).append(char(v & 0xFF));
-    else
-        out.append(char(v & 0xFF)).append(char(v >> 8));
-}
+// Appends numbers to `out` in one byte order, which is chosen when the writer is made and so cannot
+// differ from field to field.
+struct FieldWriter {
+    QByteArray& out;
+    bool bigEndian;
 
-// E.g. 8 little-endian appends 08 00 00 00.
-void putLong(QByteArray& out, quint32 v, bool bigEndian) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char(bigEndian ? (v >> (24 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF));
-}
+    // E.g. 42 big-endian appends 0x00 then 0x2A.
+    void putShort(int v) const { put(quint32(v), 2); }
+
+    // E.g. 8 little-endian appends 08 00 00 00.
+    void putLong(quint32 v) const { put(v, 4); }
+
+private:
+    // Appends the low `count` bytes of v.
+    void put(quint32 v, int count) const {
+        for (int i = 0; i < count; ++i) {
+            // Position of the byte within v, 0 being the least significant.
+            const int position = bigEndian ? count - 1 - i : i;
+            out.append(char((v >> (8 * position)) & 0xFF));
+        }
+    }
+};
 
 } // namespace
 
@@ -142,16 +151,18 @@
     // and a zero next-IFD offset, 32 bytes in all; offsets count from the byte-order mark.
     QByteArray block("Exif\0\0", 6);
     block.append(bigEndian ? "MM" : "II");
-    putShort(block, 42, bigEndian);
-    putLong(block, 8, bigEndian);       // the first IFD follows the 8-byte TIFF header
-    putShort(block, 1, bigEndian);      // one entry
-    putShort(block, 0x0112, bigEndian); // Orientation
-    putShort(block, 3, bigEndian);      // SHORT
-    putLong(block, 1, bigEndian);       // one value, held in the entry itself
-    putShort(block, orientation, bigEndian);
+    // Every field after the mark is in the order that the mark announces.
+    const FieldWriter fields{block, bigEndian};
+    fields.putShort(42);
+    fields.putLong(8);       // the first IFD follows the 8-byte TIFF header
+    fields.putShort(1);      // one entry
+    fields.putShort(0x0112); // Orientation
+    fields.putShort(3);      // SHORT
+    fields.putLong(1);       // one value, held in the entry itself
+    fields.putShort(orientation);
     // Pads the four-byte value field after the two-byte orientation.
-    putShort(block, 0, bigEndian);
-    putLong(block, 0, bigEndian); // no next IFD
+    fields.putShort(0);
+    fields.putLong(0); // no next IFD
     return block;
 }
 
@@ -160,6 +171,8 @@
     // The length counts its own two bytes plus the block, big-endian: a 32-byte block gives 34,
     // written as 0x00 0x22.
     const int length = int(block.size()) + 2;
-    marker.append(char(length >> 8)).append(char(length & 0xFF)).append(block);
+    // The length belongs to the JPEG marker, so it is big-endian even when the block is "II".
+    FieldWriter{marker, true}.putShort(length);
+    marker.append(block);
     return jpeg.left(2) + marker + jpeg.mid(2);
 }
